The mouse device tests check which mouse a player ends up with, but not how it was found: by saved path, by stable part or by position. The run's binding tests compare device handles at the start and never send a report, although one test name says the reports follow. Two behaviours have no case here: a saved gun plugged in after the start, and ids that a device gives itself. Please cover these with the fake raw input, so that a player whose gun goes to the wrong person, or whose reports go nowhere, fails a test.

The tests around BindPlayerMouse look at two parts of its result, the index and the note. MouseBinding carries a third part, by, which says whether the mouse was found by position, by the saved path or by the stable part. The checks on BindPlayerMouse in these places never read it. That matters because the index alone can be right for the wrong reason, and whoever decides later if a player still waits for the saved device needs the reason as well as the index.

A concrete input shows the weakness. With the trackball, gun B and gun A listed in that order, a saved path of kGunA and MouseID 2 give index 2 whether the path was matched or ignored, since gun A sits at position 2 anyway. An index check passes in both cases. Reading by separates them: it has to be MouseBoundBy::SavedPath, and a silent fall to MouseID would show MouseBoundBy::Position.

I therefore add the by check beside the existing index checks instead of writing a parallel set of tests. The existing scenarios already cover the three outcomes: the reordered list and the lower-cased path are SavedPath, the re-plugged gun and trackball are StablePart, and the blank, unknown or ambiguous cases are Position. An unbound player is also Position, because that is the member's default and no mouse was found by anything else.

The second weakness is in the RunBinding fixture. SavedPathsBindAfterTheOrderChangedAndTheReportsFollow compares the two handles, looks at the binding notes and checks that no "stop reports" event was logged. It delivers no report, so the last words of its name are not tested. A run that stored the right handles but sent the reports to the wrong player would pass it.

The fake raw input already has what is needed: deliver passes a report to the sink only while reports are started, and RawMouse has takeReported, which tells whether a player's device has reported since the last call. I put the two together in one fixture helper that clears both players' marks, delivers one small move from a handle and returns the players who took it. Clearing first keeps an earlier report from leaking into the next question.

I considered checking the player's aim or trigger instead. The aim depends on the acceleration and on the screen geometry, and the trigger depends on the button flag table and on the configured buttons. None of these is what this fixture is about, and a failure there would say little about the binding. The reported mark answers exactly the question of whose device spoke.

For the reordered guns this gives clear values. Gun B has handle 0x30 and gun A has 0x40, with player 1 saved on gun A. A move from 0x40 has to reach player 1 alone, a move from 0x30 player 2 alone, and a move from the unlisted handle 0x99 nobody. The test that binds by MouseID has the same two handles the other way round, so the same helper expects the opposite players there.

The third gap is a gun that comes after the start. The raw mouse header promises that a player whose saved device was not there when the mice were bound gets it when it comes, and RawMouseReportSink has onMouseAttached for that. The fixture has no way to plug in a device during a run, so I add a helper that goes through the fake's sink. Going through the sink also proves that reports are still on, and the helper stops with a message when they are not.

The basic case starts with a desk mouse at 0x30 and the trackball at 0x40, while player 1 has gun A saved. At the start MouseID 0 gives player 1 the desk mouse and one note is left. When gun A arrives with handle 0x50, player 1 has to move to 0x50 and player 2 has to stay on 0x40. The reports then follow: 0x50 reaches player 1, and the desk mouse no longer reaches anyone.

The mice present at the start need some care. Guns A and B share a stable part, so a start with gun B alone would bind a player saved on gun A to gun B by that part. If player 2 also held gun B, both players would share one device, and that brings in the rule that stops the reports. I use a desk mouse with its own stable part so that the late cases test only the waiting.

Two more cases guard the other side. When both players wait, the trackball's arrival must serve player 2 and leave player 1 waiting, and gun A's later arrival must still serve player 1. This would catch a late binding that takes any new mouse, or one that forgets the other player. When nobody waits, neither an unrelated mouse nor the twin of a gun that is already bound may move a player. I do not pin what happens when a twin arrives for a waiting player, because the declarations do not settle that.

The fixture also records what the late bindings say, using noteLateBindings. I show those texts when a check fails instead of asserting on them, because the header says where such a text goes but not what it contains. The notes from the start are a different matter: a device found by its stable part has a known text, "bound to VID_16C0&PID_0F01&MI_02&Col02 (device 1)", so I check that the run passes it on through bindingNotes.

Finally, RawInputDevice can hold a vendor and product id that the device gave itself, and its comment says the path is read otherwise. The Mouse helper fills only handle, type, path and product name, so a second helper sets the ids. A path such as /dev/input/event5 has no VID_ or PID_, so without its own ids the entry must have none, and with them it must show 0x16C0 and 0x0F02. For the trackball's path, which says 046D and C408, the device's own ids must win.

The same ids matter in the listing text that users read, so one case checks the whole output for such a device, down to the line ends. The opening comment has to mention the new subjects, since it describes what the fixture checks. Everything else is additional expectation: the existing checks keep their inputs and their values, and the new ones rest on what the headers promise or on what the neighbouring tests already establish.

@@ -5,7 +5,8 @@
  * devices into MouseDevice entries, and BindPlayerMouse, MousePressingAButton and DeviceListing
  * all take that list as input. The RunBinding fixture runs StartRawInput and StartInputDevices
  * against a FakeSystem. It then checks the per-player device handles, the binding notes and the
- * "stop reports" events they leave behind.
+ * "stop reports" events they leave behind, which player a delivered report reaches, and what a
+ * mouse plugged in after the start does to the bindings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 // the path.
 RawInputDevice Mouse(std::uint32_t handle, const std::string& path, const std::string& product = "") {
     return {handle, kRawInputTypeMouse, path, product};
+}
+
+// A mouse whose stable part none of the devices above has.
+const std::string kDeskMouse = R"(\\?\HID#VID_1234&PID_0042#7&51c2&0&0000#{378de44c-56ef-11d1-bc8c-00a0c91405dd})";
+// A path that names neither a vendor nor a product, as an input bridge may give.
+const std::string kBridgePath = "/dev/input/event5";
+
+// Builds a mouse that gives its vendor and product id itself.
+RawInputDevice MouseWithIds(std::uint32_t handle, const std::string& path, std::uint16_t vendorId,
+                            std::uint16_t productId) {
+    RawInputDevice device = Mouse(handle, path, "Bridged Gun");
+    device.vendorId = vendorId;
+    device.productId = productId;
+    return device;
 }
 
 TEST(MouseDevices, TheListHoldsTheMiceInOrderWithTheirNamesAndIds) {
@@ -61,6 +76,26 @@
     EXPECT_FALSE(mice[2].vendorId.has_value());
 }
 
+TEST(MouseDevices, TheIdsADeviceGaveItselfGoBeforeThoseOfItsPath) {
+    const std::vector<MouseDevice> mice =
+        ListMice({MouseWithIds(4, kBridgePath, 0x16C0, 0x0F02), MouseWithIds(5, kBall, 0x16C0, 0x0F03),
+                  Mouse(6, kBall), Mouse(7, kBridgePath)});
+    ASSERT_EQ(mice.size(), 4u);
+    // The path has no ids, so they can only come from the device.
+    EXPECT_EQ(mice[0].vendorId, 0x16C0);
+    EXPECT_EQ(mice[0].productId, 0x0F02);
+    EXPECT_EQ(mice[0].path, kBridgePath);
+    // The path says 046D and C408, but the device's own ids win.
+    EXPECT_EQ(mice[1].vendorId, 0x16C0);
+    EXPECT_EQ(mice[1].productId, 0x0F03);
+    // The same path without ids from the device is read as before.
+    EXPECT_EQ(mice[2].vendorId, 0x046D);
+    EXPECT_EQ(mice[2].productId, 0xC408);
+    // Ids from neither place: none.
+    EXPECT_FALSE(mice[3].vendorId.has_value());
+    EXPECT_FALSE(mice[3].productId.has_value());
+}
+
 TEST(MouseDevices, TheStablePartAndTheIdsOfAPath) {
     // The stable part is the segment between the first and second '#', with the instance segment
     // left off.
@@ -91,12 +126,16 @@
     // that matches wins over MouseID 0 and yields gun A's current position, 2.
     EXPECT_EQ(BindPlayerMouse(now, 0, kGunA, 1).index, 2u);
     EXPECT_EQ(BindPlayerMouse(now, 1, kGunB, 2).index, 1u);
+    // MouseID 2 is gun A's position too, so only the way it was found shows that the path counted.
+    EXPECT_EQ(BindPlayerMouse(now, 2, kGunA, 1).index, 2u);
+    EXPECT_EQ(BindPlayerMouse(now, 2, kGunA, 1).by, MouseBoundBy::SavedPath);
     // An exact match of the saved path leaves no note.
     EXPECT_TRUE(BindPlayerMouse(now, 0, kGunA, 1).note.empty());
     std::string lower = kGunA;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Leading spaces are ignored and the path is compared without regard to case.
     EXPECT_EQ(BindPlayerMouse(now, 0, "  " + lower, 1).index, 2u);
+    EXPECT_EQ(BindPlayerMouse(now, 0, "  " + lower, 1).by, MouseBoundBy::SavedPath);
     // A device removed: the other gun keeps its binding at its new place.
     const auto fewer = mice({Mouse(2, kGunB)});
     // With one device left, gun B is found at position 0 although it was saved for player 2 with
@@ -113,6 +152,9 @@
         EXPECT_FALSE(BindPlayerMouse(now, 2, saved, 1).index.has_value());   // beyond the mice
         EXPECT_FALSE(BindPlayerMouse(now, -1, saved, 1).index.has_value());  // none
         EXPECT_TRUE(BindPlayerMouse(now, 1, saved, 1).note.empty());
+        // Bound or not, nothing but the position was used.
+        EXPECT_EQ(BindPlayerMouse(now, 1, saved, 1).by, MouseBoundBy::Position);
+        EXPECT_EQ(BindPlayerMouse(now, -1, saved, 1).by, MouseBoundBy::Position);
     }
 }
 
@@ -124,6 +166,7 @@
     EXPECT_EQ(b.index, 1u);
     EXPECT_NE(b.note.find("Player 2: the saved device was not found"), std::string::npos) << b.note;
     EXPECT_NE(b.note.find("MouseID 1 applies"), std::string::npos) << b.note;
+    EXPECT_EQ(b.by, MouseBoundBy::Position);
     // A path without a stable part falls back to MouseID 5, which lies beyond the list.
     EXPECT_FALSE(BindPlayerMouse(now, 5, "nonsense", 1).index.has_value());
 }
@@ -136,10 +179,12 @@
     MouseBinding b = BindPlayerMouse(one, 0, kGunA, 1);
     EXPECT_EQ(b.index, 1u);
     EXPECT_NE(b.note.find("bound to VID_16C0&PID_0F01&MI_02&Col02 (device 1)"), std::string::npos) << b.note;
+    EXPECT_EQ(b.by, MouseBoundBy::StablePart);
     // The trackball's new instance binds the same way and yields index 0, though MouseID 1 would
     // pick the gun.
     b = BindPlayerMouse(one, 1, kBall, 2);
     EXPECT_EQ(b.index, 0u);
+    EXPECT_EQ(b.by, MouseBoundBy::StablePart);
     // Two guns alike and the saved one's instance gone: which is which cannot be told, so MouseID.
     const auto two = mice({Mouse(1, kGunB), Mouse(2, kGunANewInstance), Mouse(3, kBall)});
     // Two attached mice share the stable part, so MouseID 2 applies, which here is the trackball
@@ -149,8 +194,10 @@
     EXPECT_NE(b.note.find("2 attached mice have its VID_16C0&PID_0F01&MI_02&Col02; MouseID 2 applies"),
               std::string::npos)
         << b.note;
+    EXPECT_EQ(b.by, MouseBoundBy::Position);
     // Either gun at its full path is still told apart from its twin.
     EXPECT_EQ(BindPlayerMouse(two, 2, kGunB, 1).index, 0u);
+    EXPECT_EQ(BindPlayerMouse(two, 2, kGunB, 1).by, MouseBoundBy::SavedPath);
 }
 
 TEST(MouseDevices, AButtonDownPicksItsMouseAndNothingElseDoes) {
@@ -195,6 +242,14 @@
                                      "DirectInput joysticks (Device # of a joystick player, JoyID):\r\n  (none)\r\n");
 }
 
+TEST(MouseDevices, TheListingShowsTheIdsADeviceGaveItself) {
+    // The path names no ids, so "----" here would mean that the device's own were lost.
+    EXPECT_EQ(DeviceListing(ListMice({MouseWithIds(1, kBridgePath, 0x16C0, 0x0F02)}), {}),
+              "Raw input mice (Device # of a mouse or light-gun player, MouseID):\r\n"
+              "  0  Bridged Gun  vendor 16C0  product 0F02\r\n     /dev/input/event5\r\n"
+              "DirectInput joysticks (Device # of a joystick player, JoyID):\r\n  (none)\r\n");
+}
+
 // The run's binding, through the raw input seam.
 class RunBinding : public ::testing::Test {
 protected:
@@ -211,8 +266,30 @@
     void start() {
         HookState& s = sys.engine.state;
         StartRawInput(sys.rawInput, sys.messageBoxes, s.rawMouse, s.settings, s.players);
+        s.rawMouse.noteLateBindings([this](const std::string& note) { lateNotes.push_back(note); });
+    }
+    // Attaches a mouse while reports come, the way the raw input system tells of it.
+    void plugIn(const RawInputDevice& device) {
+        ASSERT_NE(sys.rawInput.sink, nullptr) << "the reports are stopped";
+        sys.rawInput.sink->onMouseAttached(device);
+    }
+    using Players = std::vector<std::size_t>;
+    // Delivers one small move of the device and gives the players it reached.
+    Players reachedBy(std::uint32_t handle) {
+        RawMouse& raw = sys.engine.state.rawMouse;
+        for (std::size_t player : {kPlayer1, kPlayer2}) raw.takeReported(player);  // forget earlier reports
+        RawMouseReport r;
+        r.device = handle;
+        r.lastX = 40;
+        sys.rawInput.deliver(r);
+        Players reached;
+        for (std::size_t player : {kPlayer1, kPlayer2}) {
+            if (raw.takeReported(player)) reached.push_back(player);
+        }
+        return reached;
     }
     const RawMouse& mouse() { return sys.engine.state.rawMouse; }
+    std::vector<std::string> lateNotes;  // what was said about mice plugged in; shown when a check fails
     FakeSystem sys;
 };
 
@@ -226,6 +303,10 @@
     EXPECT_EQ(mouse().playerDevice(kPlayer2), 0x30u);
     EXPECT_TRUE(mouse().bindingNotes().empty());
     EXPECT_TRUE(sys.eventsStartingWith("stop reports").empty());  // raw input stays on
+    // Each gun's reports reach the player who saved it, and an unlisted device reaches nobody.
+    EXPECT_EQ(reachedBy(0x40), Players{kPlayer1});
+    EXPECT_EQ(reachedBy(0x30), Players{kPlayer2});
+    EXPECT_EQ(reachedBy(0x99), Players{});
 }
 
 // With no saved paths, MouseIDs 0 and 1 pick the first and second listed handles.
@@ -235,6 +316,8 @@
     EXPECT_EQ(mouse().playerDevice(kPlayer1), 0x30u);
     EXPECT_EQ(mouse().playerDevice(kPlayer2), 0x40u);
     EXPECT_TRUE(mouse().bindingNotes().empty());
+    EXPECT_EQ(reachedBy(0x30), Players{kPlayer1});
+    EXPECT_EQ(reachedBy(0x40), Players{kPlayer2});
     // Both on mouse 0 stops the reports, as it always did; a saved path that puts one of them
     // elsewhere keeps them.
     FakeSystem both;
@@ -257,6 +340,63 @@
     EXPECT_EQ(apart.engine.state.rawMouse.playerDevice(kPlayer2), 0x40u);
 }
 
+TEST_F(RunBinding, ADeviceFoundByItsStablePartIsToldAndItsReportsFollow) {
+    sys.rawInput.devices = std::vector<RawInputDevice>{Mouse(0x30, kBall), Mouse(0x40, kGunANewInstance)};
+    settings().players[0].MouseDevice = kGunA;
+    settings().players[1].MouseDevice = kBall;
+    start();
+    EXPECT_EQ(mouse().playerDevice(kPlayer1), 0x40u);
+    EXPECT_EQ(mouse().playerDevice(kPlayer2), 0x30u);
+    // Only player 1's device was found by a part of its path; player 2's exact match says nothing.
+    ASSERT_EQ(mouse().bindingNotes().size(), 1u);
+    EXPECT_NE(mouse().bindingNotes()[0].find("bound to VID_16C0&PID_0F01&MI_02&Col02 (device 1)"), std::string::npos)
+        << mouse().bindingNotes()[0];
+    EXPECT_EQ(reachedBy(0x40), Players{kPlayer1});
+}
+
+TEST_F(RunBinding, ASavedDevicePluggedInAfterTheStartGoesToItsPlayer) {
+    sys.rawInput.devices = std::vector<RawInputDevice>{Mouse(0x30, kDeskMouse), Mouse(0x40, kBall)};
+    settings().players[0].MouseDevice = kGunA;
+    start();
+    // Until the gun comes, MouseID 0 gives player 1 the desk mouse, and the start says so.
+    EXPECT_EQ(mouse().playerDevice(kPlayer1), 0x30u);
+    EXPECT_EQ(mouse().bindingNotes().size(), 1u);
+    plugIn(Mouse(0x50, kGunA));
+    EXPECT_EQ(mouse().playerDevice(kPlayer1), 0x50u) << ::testing::PrintToString(lateNotes);
+    EXPECT_EQ(mouse().playerDevice(kPlayer2), 0x40u);
+    // The gun moves player 1 from now on, and the desk mouse moves nobody.
+    EXPECT_EQ(reachedBy(0x50), Players{kPlayer1});
+    EXPECT_EQ(reachedBy(0x30), Players{});
+    EXPECT_EQ(reachedBy(0x40), Players{kPlayer2});
+}
+
+TEST_F(RunBinding, EachPlayerWaitsForTheirOwnSavedDevice) {
+    sys.rawInput.devices = std::vector<RawInputDevice>{Mouse(0x30, kDeskMouse), Mouse(0x40, kBridgePath)};
+    settings().players[0].MouseDevice = kGunA;
+    settings().players[1].MouseDevice = kBall;
+    start();
+    EXPECT_EQ(mouse().bindingNotes().size(), 2u);
+    // The trackball is player 2's alone; player 1 keeps the desk mouse and goes on waiting.
+    plugIn(Mouse(0x60, kBall));
+    EXPECT_EQ(mouse().playerDevice(kPlayer1), 0x30u) << ::testing::PrintToString(lateNotes);
+    EXPECT_EQ(mouse().playerDevice(kPlayer2), 0x60u) << ::testing::PrintToString(lateNotes);
+    plugIn(Mouse(0x50, kGunA));
+    EXPECT_EQ(mouse().playerDevice(kPlayer1), 0x50u) << ::testing::PrintToString(lateNotes);
+    EXPECT_EQ(mouse().playerDevice(kPlayer2), 0x60u) << ::testing::PrintToString(lateNotes);
+}
+
+TEST_F(RunBinding, AMouseNobodyWaitsForMovesNoPlayer) {
+    sys.rawInput.devices = std::vector<RawInputDevice>{Mouse(0x30, kGunB), Mouse(0x40, kBall)};
+    settings().players[0].MouseDevice = kGunB;  // attached; player 2 has no saved device
+    start();
+    plugIn(Mouse(0x50, kDeskMouse));
+    plugIn(Mouse(0x60, kGunA));  // the twin of player 1's gun
+    EXPECT_EQ(mouse().playerDevice(kPlayer1), 0x30u) << ::testing::PrintToString(lateNotes);
+    EXPECT_EQ(mouse().playerDevice(kPlayer2), 0x40u) << ::testing::PrintToString(lateNotes);
+    EXPECT_EQ(reachedBy(0x50), Players{});
+    EXPECT_EQ(reachedBy(0x60), Players{});
+}
+
 TEST_F(RunBinding, ADeviceNotFoundIsToldInTheDebugWindowAndMouseIdApplies) {
     sys.rawInput.devices = std::vector<RawInputDevice>{Mouse(0x30, kBall), Mouse(0x40, kGunB)};
     // Neither this path nor its stable part is attached, so MouseID 0 gives the trackball, 0x30.
